The CSV import tests leave several kinds of edge-case input unchecked. No test reads a file whose lines end in a lone CR or whose last line has no end, and none gives a yes/no column a number such as 2. Disc counts at and just beyond the 32-bit limits are untested, as is a file with more refused rows than the outcome keeps. Please cover these cases, including the row numbers reported and the fact that a refused file stores nothing. A regression here would lose or misreport someone's rows unnoticed.

The import tests are mostly tables of files with expected results, and the gap lies in which inputs those tables hold. The comment on the test of files as spreadsheets write them speaks of CRLF, and the tab-separated case next to it ends its lines in LF. The import's interface also promises that a lone CR ends a line, but no case holds it to that. If the record reader stopped recognising CR on its own, the whole file would probably become one long header, and these tests would still pass.

I add one file to the accepted cases that combines three related features: lines end in CR alone, every field including the header is quoted, and the last line has no terminator. The last field of that file is an empty quoted value, so the reader meets the end of the file directly after a closing quote. A reader that only emits a record when it sees a line end would drop the disc "Čas". The expected text then fails, because it requires both "Písně|1|CD|Data|první; druhá|0|0" and "Čas|2|DVD|Filmy||0|0".

That case also expects the encoding to be reported as UTF-8. The neighbouring tab-separated file has the same expectation, and it too holds the name "Písně" without a byte order mark. I deliberately keep Czech letters in the new file. With plain ASCII the encoding would not have to be decided from the letters, and I would be guessing at what the outcome reports. I do not put a lone CR inside a quoted value either, because whether it is kept exactly is a separate question from how lines end.

Line ends matter for refusals as well, since the row number is what the user looks up in the sheet. In the refusal table I add a CR-only list of people with an empty line in the middle. The header is row 1, Jan is row 2, the empty line is row 3, the row with only the surname "Malá" is row 4 and the row with only "Eva" is row 5. The expected messages therefore start with "4 (Malá)" and "5 (Eva)". If the empty line were not counted, they would start with 3 and 4, and the user would correct the wrong rows.

The yes/no column already has a refusal case, but its value is the word "možná". A number is the more tempting mistake, because a parser could easily treat every non-zero number as true. The existing message lists what is valid, and the only numbers in it are 1, -1 and 0. A file with 2 under original must therefore give the same refusal with „2“ as the value found. I spell the message out in full, as the neighbouring case does, so that the text and the rule are checked together.

For the number of discs I write a separate test instead of more table rows. The documented range is 32 bits, but I do not know the exact wording of the refusal for a number outside it. The table compares complete messages, so an entry there would mean inventing one. The separate test checks what the contract does settle: 2147483647 and -2147483648 are stored as they stand, while 2147483648 and -2147483649 are each refused.

Each out-of-range file puts a valid disc "C" before the faulty disc "D". The refusal must name row 3 and "D", and the register must still hold only the two discs stored by the first import. This shows that the valid row is not stored on its own. Negative counts may look odd, but the range is signed, so I check both ends. Otherwise an implementation that narrows the number too early could wrap -2147483649 around to a large positive count.

The last gap is the limit on kept refusals. An outcome keeps the first keptProblems refusals, currently 20, and counts every one in refused. A test with only a few bad rows cannot tell the counter from the size of the list. I build a file with one valid person on row 2, followed by five more rows without a surname than are kept. With the present limit, refused must be 25, problems must hold 20 entries, and those must run from row 3 to row 22.

I derive these figures from keptProblems instead of writing 20 into the test, so a later change of the limit does not break it without reason. I also run the file both as a dry run and as a real import, because both should report the same refusals. In each run rows must be 1, the single row that passed, and the table of people must stay empty. That separates the meaning of rows after a refusal from the number of rows stored.

All of this only adds checks, and no existing expectation is altered or loosened. The comment above the accepted files has to mention the lone CR and the unterminated last line, since it lists the variants covered there. The program itself needs no change, because every expectation follows from the documented contract of the import or from a message that the neighbouring cases already fix.

@@ -111,7 +111,8 @@
 }
 
 // What spreadsheets write: a Czech Excel's Windows-1250 with ";" and CRLF, UTF-8 with and
-// without its mark, "," or tab between fields, the header in any order and letter case.
+// without its mark, "," or tab between fields, the header in any order and letter case,
+// lines ended by CR alone and a last line without its end.
 // Types named but for case are stored as the list's items, others as they stand.
 TEST(Transfer, FilesAsSpreadsheetsWriteThemAreRead)
 {
@@ -141,6 +142,11 @@
          "et disk\xc5\xaf\ttyp disku\ttyp obsahu\toriginal\n"
          "P\xc3\xadsn\xc4\x9b\t1\tBlu-ray\thudba\t-1\n",
          "Písně|1|Blu-ray|Hudba||1|0", "UTF-8"},
+        {"lines ended by CR alone, every field quoted, the last line without its end",
+         "\"nazev\";\"pocetdisku\";\"typdisku\";\"typobsahu\";\"popis\"\r"
+         "\"Písně\";\"1\";\"CD\";\"Data\";\"první; druhá\"\r"
+         "\"Čas\";\"2\";\"DVD\";\"Filmy\";\"\"",
+         "Písně|1|CD|Data|první; druhá|0|0\nČas|2|DVD|Filmy||0|0", "UTF-8"},
         {"a Czech Calc's and Excel's yes and no, ticks, and captions the program shows",
          "Název CD:;Počet disků;Typ "
          "disku;Typ obsahu;Originál;Vyřazeno\nA;1;CD;Data;PRAVDA;NEPRAVDA\nB;1;CD;Data;n;x\nC;1;CD;Data;A;\n",
@@ -197,6 +203,9 @@
         {"a yes/no that is neither", "cd", "nazev;pocetdisku;typdisku;typobsahu;original\nA;1;CD;Data;možná\n",
          "2 (A): Originál musí být Ano nebo Ne (je tam „možná“; platí Ano, A, 1, -1, PRAVDA, true, x a Ne, N, 0, "
          "NEPRAVDA, false nebo nic)"},
+        {"a number that is neither yes nor no", "cd", "nazev;pocetdisku;typdisku;typobsahu;original\nA;1;CD;Data;2\n",
+         "2 (A): Originál musí být Ano nebo Ne (je tam „2“; platí Ano, A, 1, -1, PRAVDA, true, x a Ne, N, 0, "
+         "NEPRAVDA, false nebo nic)"},
         {"names missing", "lide", "Jméno;Příjmení;Telefon\nJan;;1\n;Nová;2\n",
          "2 (Jan): Příjmení musí být vyplněno\n3 (Nová): Jméno musí být vyplněno"},
         {"a header not of this table", "lide", "jmeno;barva;jmeno\n",
@@ -209,6 +218,9 @@
          "mezi disky."},
         {"a quote never closed", "lide", "jmeno;prijmeni\nJan;Novák\n\"Eva;Malá\nIvan;Veselý\n",
          "3: Uvozovky otevřené na tomto řádku nejsou uzavřeny."},
+        {"lines ended by CR alone, an empty one numbered too", "lide",
+         "jmeno;prijmeni\rJan;Novák\r\r;Malá\rEva;\r",
+         "4 (Malá): Jméno musí být vyplněno\n5 (Eva): Příjmení musí být vyplněno"},
         {"an empty file", "lide", "", "0: Soubor je prázdný, chybí v něm záhlaví se sloupci."},
         {"UTF-8 with one stray byte", "lide",
          "Jméno;Příjmení\nJan;Novák\nEva;Malá\n\xff;Černá\nIvan;Veselý\nŠárka;Žižková\n",
@@ -248,6 +260,47 @@
     }
 }
 
+// The number of discs has a 32-bit range: both its ends are stored as they stand, a number
+// one beyond either refuses the file.
+TEST(Transfer, ADiscCountOutsideItsRangeIsRefused)
+{
+    TempRegister reg;
+    const QByteArray header = "nazev;pocetdisku;typdisku;typobsahu\n";
+    const importrows::Outcome ends =
+        csvimport::run(&reg.db(), QStringLiteral("cd"),
+                       header + "A;2147483647;CD;Data\nB;-2147483648;CD;Data\n", dryRun(false));
+    ASSERT_EQ(problems(ends), QString());
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT pocetdisku FROM cd ORDER BY idcd")),
+              QStringList({"2147483647", "-2147483648"}));
+    for (const char* count : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(count);
+        const importrows::Outcome beyond = csvimport::run(
+            &reg.db(), QStringLiteral("cd"), header + "C;1;CD;Data\nD;" + count + ";CD;Data\n", dryRun(false));
+        ASSERT_EQ(beyond.problems.size(), 1u);
+        EXPECT_EQ(beyond.problems.front().row, 3);
+        EXPECT_EQ(beyond.problems.front().name, QStringLiteral("D"));
+    }
+    EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM cd")), QStringLiteral("2"));
+}
+
+// Of more refusals than an outcome keeps, the first are told and every one is counted.
+TEST(Transfer, RefusalsBeyondThoseKeptAreCounted)
+{
+    TempRegister reg;
+    const int bad = int(importrows::keptProblems) + 5;
+    const QByteArray file = "jmeno;prijmeni\nJan;Novák\n" + QByteArray("Eva;\n").repeated(bad);
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry);
+        const importrows::Outcome outcome = csvimport::run(&reg.db(), QStringLiteral("lide"), file, dryRun(dry));
+        EXPECT_EQ(outcome.rows, 1);
+        EXPECT_EQ(outcome.refused, bad);
+        ASSERT_EQ(outcome.problems.size(), importrows::keptProblems);
+        EXPECT_EQ(outcome.problems.front().row, 3);
+        EXPECT_EQ(outcome.problems.back().row, 2 + qint64(importrows::keptProblems));
+        EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM lide")), QStringLiteral("0"));
+    }
+}
+
 // A dry run checks as the import does and stores nothing, also when every row passes.
 TEST(Transfer, ADryRunStoresNothing)
 {
